InterruptWatch promises that a second SIGINT or SIGTERM ends the program at once, and that the previous actions come back when the watch goes. Both promises can break when a signal interrupts the creating thread while the handlers are being installed, or the destroying thread while the old actions are being restored. The second signal may then be caught as well, or a caller's own action may be replaced by the default. A signal that interrupts the installation should count as an ordinary first signal, and one that interrupts the restoring should get the previous action.

The watch exchanges the actions of two signals, SIGINT and SIGTERM, and it does so one signal at a time. The constructor runs a loop that marks g_installed[i], calls sigaction and stores the old action in g_previous[i]. The destructor runs a loop that puts g_previous[i] back and then clears g_installed[i]. Between any two of these steps the handler can run, and the handler itself changes actions: for each signal it installed, it sets the default action back. So both loops share state with code that can interrupt them at any point.

Take the constructor first, with a caller that has its own SIGTERM handler. In the second pass g_installed becomes {1, 1} before sigaction is called for SIGTERM. If SIGINT arrives right there, OnInterrupt sees both slots marked and sets both signals to SIG_DFL. The constructor then resumes and calls sigaction with &g_previous[1], which now receives SIG_DFL instead of the caller's handler. When the watch goes, SIGTERM gets the default action and the caller's handler is lost.

The same sequence breaks the other promise. After SIGINT has been handled, the resumed constructor installs OnInterrupt for SIGTERM. A SIGTERM that follows is the second signal and should end the program at once, but it is caught and only puts another byte, 15, into the pipe. The outcome is the same if SIGINT arrives a little earlier, after the first pass but before g_installed[1] is set, because the handler then leaves SIGTERM alone and the second pass still installs OnInterrupt for it.

The destructor has the mirror problem. Its first pass restores SIGINT and then clears g_installed[0]. If SIGTERM arrives between those two steps, the handler finds g_installed[0] still 1 and sets SIGINT to SIG_DFL, which overwrites the action that has just been put back. Nothing restores it again, because the loop has already finished with that slot. The SIGTERM itself goes into a pipe that is about to be closed.

Reordering the statements cannot cure this. Marking the slot before sigaction exposes the saved action to the handler. Marking it afterwards means that a signal arriving at once finds its own slot unmarked, which the existing comment explicitly guards against. The exchange covers two signals and needs several calls, so the thread doing it has to be free of both signals until it is finished.

I therefore want to block both signals on the calling thread with pthread_sigmask during each exchange. A blocked signal is not lost but stays pending. A small scoped class fits here: its constructor blocks the two signals and remembers the former mask, and its destructor sets that mask back. Restoring the former mask, rather than unblocking the two signals, matters for a caller that had one of them blocked already, since that signal must stay blocked. The class only restores a mask that it actually obtained.

With the block in place, the first example changes. SIGINT arrives during the second pass and stays pending. The loop finishes, g_previous[1] holds the caller's SIGTERM handler, and both slots are marked. When the constructor ends and the mask is restored, OnInterrupt runs for SIGINT, writes the byte 2 and sets both signals back to default. The next SIGTERM ends the program, and if the watch is destroyed first, the caller's handler returns.

In the destructor the block lasts until the end of the body, after the pipe is closed. A SIGTERM that arrives in the middle waits and is then delivered to the action that was in force before the watch. If that was the default action, the program ends at that point, where today the signal would be written to the pipe and dropped. This is a difference a caller can notice, and it follows from the promise that the previous actions come back.

pthread_sigmask covers only the calling thread. If another thread leaves these signals unblocked, the system may deliver them there, so I also want the ordering to limit what such a handler can damage. The constructor already reads the current action to check for SIG_IGN, so it can store that value in g_previous[i] before it marks the slot. A handler on another thread can then no longer replace the saved action. In the destructor, clearing both entries of g_installed before restoring anything means that a handler entered afterwards leaves the restored actions alone. This narrows the cross-thread windows without closing them completely: a handler already past its check can still act. A full cure would need coordination between threads, which seems out of proportion here.

A signal that is ignored when the watch is made still takes the continue branch, so its slot stays unmarked and its action is not touched. The block applies to it as well, but only for the duration of the loop. The set of two signals is needed both for the handler's sa_mask and for the block, so one helper should build it from kSignals, and the two uses cannot drift apart.

The interface does not change. The command line asks the watch through Arrived whether an interrupt came, and a signal that was held back during construction is in the pipe by the time the constructor returns, so Arrived finds it like any other. The opening comment should mention the block, and g_installed deserves a note about when its entries change, because the ordering now depends on it.

A test cannot easily place a signal between two statements, but it can pin down the results around them. It should set its own SIGTERM handler, make a watch, raise SIGINT, check that Arrived returns 2, destroy the watch and check that sigaction reports its handler again. It should also compare the thread's signal mask before construction, after construction and after destruction, once with neither signal blocked and once with SIGTERM blocked beforehand. The interleavings themselves probably have to be established by reasoning, or by a stress test in a child process.

@@ -4,7 +4,9 @@
  * sets the default action back. A QSocketNotifier on the read end runs Take, which drains the
  * pipe, keeps the first number and then calls onFirst. Arrived drains the pipe the same way
  * without calling onFirst. The globals give the handler the write end and which signals it
- * installed.
+ * installed. While the actions of the two signals are being exchanged, at the start and at the end
+ * of a watch, both signals are blocked on the thread that does it, so the handler never interrupts
+ * a half-finished exchange there.
  */
 #include "cli/interrupt_watch.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tessaly::cli {
@@ -22,6 +25,8 @@
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
 struct sigaction g_previous[2];
 volatile std::sig_atomic_t g_pipeWrite = -1;
+// Marks the signals that the handler may set back to default. An entry is set only once the previous
+// action is saved, and cleared before that action is put back.
 volatile std::sig_atomic_t g_installed[2] = {0, 0};
 
 // Async-signal-safe: sigaction, write and errno only.
@@ -42,6 +47,39 @@
     errno = savedErrno;
 }
 
+// The signals of kSignals as a set.
+sigset_t WatchedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Blocks the watched signals on the calling thread while it lives, then puts the thread's former
+// mask back. A signal that comes in between stays pending and is delivered after that, unless the
+// former mask blocks it too.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t watched = WatchedSet();
+        held_ = pthread_sigmask(SIG_BLOCK, &watched, &formerMask_) == 0;
+    }
+    ~SignalHold()
+    {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t formerMask_ {};
+    bool held_ = false;
+};
+
 } // namespace
 
 InterruptWatch::InterruptWatch(std::function<void(int signal)> onFirst) : onFirst_(std::move(onFirst))
@@ -58,30 +96,39 @@
 
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kSignals)
-        sigaddset(&action.sa_mask, s);
+    action.sa_mask = WatchedSet();
     action.sa_flags = SA_RESTART;
+    // For this thread both handlers go in as one step: a signal that comes meanwhile waits until
+    // the constructor ends, and then finds every installed slot marked.
+    const SignalHold hold;
     for (int i = 0; i < 2; ++i) {
         struct sigaction current {};
         sigaction(kSignals[i], nullptr, &current);
         if (current.sa_handler == SIG_IGN)
             continue;
-        // Set before sigaction, so a signal that comes at once still finds its own slot marked and
-        // is set back to default.
+        // Saved before the slot is marked: from then on a handler run by another thread may set the
+        // action to default, and that must not be taken for the previous one.
+        g_previous[i] = current;
+        // Set before sigaction, so a signal that another thread takes at once still finds its own
+        // slot marked and is set back to default.
         g_installed[i] = 1;
-        installed_[i] = sigaction(kSignals[i], &action, &g_previous[i]) == 0;
+        installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
         g_installed[i] = installed_[i] ? 1 : 0;
     }
 }
 
 InterruptWatch::~InterruptWatch()
 {
-    for (int i = 0; i < 2; ++i) {
+    // A signal that comes from here on waits until the destructor ends, and then meets the previous
+    // action.
+    const SignalHold hold;
+    // Cleared before any action is put back, so a handler that another thread enters now does not
+    // set a restored action to default.
+    for (int i = 0; i < 2; ++i)
+        g_installed[i] = 0;
+    for (int i = 0; i < 2; ++i)
         if (installed_[i])
             sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_installed[i] = 0;
-    }
     notifier_.reset();
     // Cleared only after the previous actions are back, and before the pipe is closed.
     g_pipeWrite = -1;
